The FileStamp tests leave gaps on both sides of the question they exist to answer. A stamp taken through a descriptor could carry an older write time than the one taken through the path and still pass. The FIFO check passes even when the stat fails. Stamps made from a stat() result or through a symbolic link are not tested, nor is a file that grows, is deleted while still open, or only gets new permissions. Please cover these cases, because a missed change shows a stale picture and a false one asks for a needless reload.

The weakest point is the descriptor check. It asserts that `viaDescriptor` is the same file as `s` and that `s.changedIn(viaDescriptor)` is false. `changedIn` deliberately ignores a write time that goes backwards, since it tests `now.timeNs > timeNs`. It is therefore the right question for the viewer, but too lenient for asking whether two ways of stamping one untouched file agree.

A concrete case shows the hole. Suppose the path stamp has a `timeNs` of 1700000000000000250, and `ofDescriptor` lost the nanoseconds and gave 1700000000000000000. Device, inode and size match, and the second time is not greater than the first, so `changedIn` returns false and both present assertions pass. Comparing the fields directly fails on `timeNs`, with both values in the message.

I therefore want a small helper, `expectSameStamp`, that compares `valid`, `regular`, `device`, `inode`, `size` and `timeNs` one by one. An `operator==` on FileStamp would be shorter to use, but it would add to the production type something that only the tests need, and a failure would not say which field differs. The existing `isSameFile` and `changedIn` assertions stay, because they test those two member functions themselves.

With the helper in place, the other ways of getting a stamp cost little. `FileStamp::ofStat` is a public entry point, so I call `::stat` on the same path and compare the result with `s`. The header also promises that `ofPath` follows links, so a symbolic link to the file must give the stamp of the target in every field. If `ofPath` ever looked at the link itself, the inode would differ at once, and so would `regular`.

The FIFO check has a similar flaw. `isRegularFile()` is `valid && regular`, so it is false for a FIFO, but it is equally false when the stat fails. The folder check just above avoids this by asserting `valid` first, and the FIFO should be treated the same way. A dangling link belongs in this test as well: the link exists as a directory entry, but the path leads to no file, so its stamp must be invalid.

Growth needs a row of its own in the parameterised cases. `changedIn` uses `now.size != size`, and only a file that gets longer can tell that apart from a comparison that notices shrinking alone. The row extends the file to nine bytes with `truncate` and then puts the write time back to 1700000000 seconds and 500 nanoseconds. For a file of six bytes, the present comparison sees 9 against 6 and reports a change, whereas `now.size < size` would report none and fail the row. Restoring the time matters, because otherwise the newer write time could produce the expected answer by itself.

The opposite error needs a row too. A `chmod` writes nothing into the file: it updates the inode's status change time but leaves the last write time alone. If the stamp were ever built from the status change time, a change of permissions would look like a rewrite and the viewer would ask for a reload for no reason. The new row sets the mode to 0400 and expects `seen` to be false. Reading the stamp afterwards is no problem, since stat() needs no read permission on the file itself.

Deletion does not fit the table, because the parameterised test probably insists on a regular file after the change. I give it a separate test that opens the file, stamps the descriptor, unlinks the path and stamps both again. The path stamp must be invalid and `before.changedIn(gone)` must be true. By the header's defaults an invalid stamp has device 0, inode 0 and size -1, so a file of six bytes already differs from it by size. I still have to confirm that `ofPath` returns those defaults when the stat fails, but the header strongly suggests it.

The same test pins down the other half of that situation. The inode lives as long as the descriptor is open, so the descriptor's stamp must agree with the earlier one in every field, even though no name leads to the file any more. The link count drops, but the stamp does not record it. I check the result of `unlink` with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure there still reaches `::close(fd)` and does not leak the descriptor.

None of this depends on the clock. The growth row sets its time explicitly, and the deletion test only compares stamps of a file that nothing writes to in between. The system calls involved, `symlink`, `unlink`, `stat` and `chmod`, come from `unistd.h` and `sys/stat.h`, the same POSIX headers that supply `close` and `mkfifo`. FileStamp itself needs no change, because the header already describes the behaviour that the new checks expect.

@@ -24,6 +24,17 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// Two stamps of one untouched file agree in every field. changedIn() is not
+// enough to show that: it lets an older write time pass.
+void expectSameStamp(const FileStamp& a, const FileStamp& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.regular, b.regular);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.inode, b.inode);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.timeNs, b.timeNs);
+}
+
 } // namespace
 
 TEST(FileStamp, DescribesARegularFileByIdentitySizeAndTime) {
@@ -41,6 +52,16 @@
     ::close(fd);
     EXPECT_TRUE(viaDescriptor.isSameFile(s));
     EXPECT_FALSE(s.changedIn(viaDescriptor));
+    expectSameStamp(viaDescriptor, s);
+
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    expectSameStamp(FileStamp::ofStat(st), s);
+
+    // A link is followed: it gives the stamp of the file, not its own.
+    const std::string linkPath = dir.file("link.agl");
+    ASSERT_EQ(0, ::symlink(path.c_str(), linkPath.c_str()));
+    expectSameStamp(FileStamp::ofPath(linkPath), s);
 }
 
 TEST(FileStamp, WhatIsNotARegularFileIsNeverTakenForOne) {
@@ -51,7 +72,12 @@
     EXPECT_TRUE(folder.valid);
     EXPECT_FALSE(folder.isRegularFile());
     ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0600));
-    EXPECT_FALSE(FileStamp::ofPath(dir.file("pipe")).isRegularFile());
+    const FileStamp fifo = FileStamp::ofPath(dir.file("pipe"));
+    EXPECT_TRUE(fifo.valid);
+    EXPECT_FALSE(fifo.isRegularFile());
+    // A link to nothing: the link is there, but it leads to no file.
+    ASSERT_EQ(0, ::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
+    EXPECT_FALSE(FileStamp::ofPath(dir.file("dangling")).valid);
 }
 
 // Each row changes the file one way after the first stamp and says whether
@@ -79,6 +105,23 @@
     EXPECT_EQ(before.changedIn(after), GetParam().seen);
 }
 
+// The path loses its file while a descriptor still holds it: the path must
+// show the change, the descriptor must not.
+TEST(FileStamp, ADeletedFileIsGoneByPathButUnchangedByDescriptor) {
+    TempDir dir;
+    const std::string path = dir.write("a.agl", "abcdef");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FileStamp before = FileStamp::ofDescriptor(fd);
+    EXPECT_EQ(0, ::unlink(path.c_str()));
+    const FileStamp gone = FileStamp::ofPath(path);
+    const FileStamp held = FileStamp::ofDescriptor(fd);
+    ::close(fd);
+    EXPECT_FALSE(gone.valid);
+    EXPECT_TRUE(before.changedIn(gone));
+    expectSameStamp(held, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileStampChange,
     ::testing::Values(ChangeCase{"Untouched", [](const TempDir&, const std::string&) {}, false},
@@ -93,6 +136,12 @@
                       ChangeCase{"CutShortKeepingItsTime",
                                  [](const TempDir&, const std::string& p) {
                                      ASSERT_EQ(0, truncate(p.c_str(), 2));
+                                     setWriteTime(p, 1700000000, 500);
+                                 },
+                                 true},
+                      ChangeCase{"GrownKeepingItsTime",
+                                 [](const TempDir&, const std::string& p) {
+                                     ASSERT_EQ(0, truncate(p.c_str(), 9));
                                      setWriteTime(p, 1700000000, 500);
                                  },
                                  true},
@@ -111,5 +160,11 @@
                                  [](const TempDir&, const std::string& p) {
                                      setWriteTime(p, 1600000000, 0);
                                  },
+                                 false},
+                      // New permissions write nothing into the file.
+                      ChangeCase{"PermissionsChangedOnly",
+                                 [](const TempDir&, const std::string& p) {
+                                     ASSERT_EQ(0, chmod(p.c_str(), 0400));
+                                 },
                                  false}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
